When a launch names a country that the catalogue does not have, the message only repeats the rejected name. A player who types "poland" or "Polnad" learns that it is wrong, but not which spelling the game accepts. The message should also ask whether a closely spelled catalogue name was meant. Differences in the case of ASCII letters should not count, and a small typing slip should be tolerated. If several names are equally close, offer up to three of them. A name that resembles nothing in the catalogue keeps today's message, and an unknown country is still rejected.

CheckLaunchCountries compares each country that is set with the catalogue's names through std::find, so only an exact match passes. For the first name it does not find, it returns "unknown country " followed by the quoted value. That message says what was rejected and nothing about what would be accepted, although the function holds the complete list of accepted names in `known` at that moment.

The comparison is exact in every character, so "poland" fails against "Poland" just as "Narnia" does, and both get the same kind of answer. For a country typed by hand on a command line or in a page's address, a wrong capital or a swapped pair of letters is probably the most common mistake. Those are the cases where the program could help, because the intended name is almost the same text.

One option is to accept a near match silently. I decide against it, because the function receives the launch as a const reference and only reports problems, and because a guess could start a match with the wrong country. Another option is to list the whole catalogue in the message, the way NameList does for a table of names. The mode and level tables have three and four entries, but a country catalogue is probably far longer, and one line cannot usefully carry it. A question that offers the nearest names keeps the check strict and the message short.

For nearness I use the Levenshtein distance, which is the smallest number of insertions, removals and replacements that turn one text into the other. A prefix test would miss a slip in the first letter, and a comparison that only ignores case would miss every typing error. The distance covers both kinds of mistake once letter case is folded beforehand. A swap of two neighbouring letters counts as two slips in this measure, which I accept because it saves a special rule.

The tolerance has to depend on the length of the name. With two slips allowed everywhere, a name of four characters could match another one that shares only half of its letters. I therefore allow one slip per three characters and never more than two. A rejected name of two characters gets no slips, so only a difference in case leads to a suggestion. Names of three to five characters get one slip, and longer ones get two.

The distance must count characters and not bytes. If "Cote d'Ivoire" is typed for "Côte d'Ivoire", the two differ by one character but by two bytes, so a byte count would charge two slips for one mistake. Utf8SequenceAt from platform/utf8.h already decodes one sequence at a time, so I turn both texts into code points with it. It returns 0 for a malformed sequence, and in that case I take one byte as U+FFFD, so the loop always moves forward even if a caller passes text that was not validated.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer in a form independent of the locale, and the gain is small here. An accented capital typed in place of its small letter costs one slip, which the tolerance usually absorbs.

Several names can be equally near. With "Iran" and "Iraq" in the catalogue, the text "Irab" is one slip away from both, and picking the first would look like a confident answer without a reason. NearestNames therefore keeps every name at the smallest distance found, in catalogue order, up to three. Its variable `best` starts at the tolerance. A closer name lowers it and clears the list, and a name farther away than `best` is skipped.

The wording needs the same separators that NameList uses: ", " between names and " or " before the last one. I move that choice into ListSeparator, which both NameList and the new question call. The condition is the same as before, with nothing before index 0, " or " when i + 1 equals the count and ", " otherwise, so the text NameList produces for its tables does not change.

Take "Polnad" with a catalogue of "Germany" and "Poland". Today the result is `unknown country "Polnad"`. After the change the tolerance is 6 / 3 = 2. "Germany" is farther away than that, while "Poland" is exactly two replacements away, so the result is `unknown country "Polnad", did you mean "Poland"?`. For "poland" the folded texts are equal, the distance is 0, and "Poland" is suggested again.

Now take "Irab" with "Iran" and "Iraq" in the catalogue. Today the message is `unknown country "Irab"`. With the new code the tolerance is 4 / 3 = 1, both names are at distance 1, and the message becomes `unknown country "Irab", did you mean "Iran" or "Iraq"?`. "Narnia" against "Poland" is well beyond its tolerance of 2, so no question is added and the message stays `unknown country "Narnia"`, which an existing test expects.

Callers need no change. The desktop and the web program both call CheckLaunchCountries and take its string as the problem text, with an empty string meaning that nothing is wrong. Known and unset countries still give the empty string, and the loop still ends at the first unknown country. A message therefore still rejects a single country, and the suggestions belong to that one. The comment above the loop should say so, and the description at the top of the file should mention the suggestions as well.

The suggested names go through Quoted, just like the rejected one. They look alike in the message, and no control bytes can reach it from either side. A catalogue name longer than 48 bytes would be shown shortened with dots, which is still enough to recognise it. The cost does not matter: the distance is computed only after std::find has failed, with one row of numbers per catalogue name.

The tests should pin down the complete texts. The cases I would choose are a name that differs only in case, a swapped pair of letters in a name of six characters, a tie between two names, and four equally near names of which only the first three appear. Two more should give no question at all: a short name just beyond its tolerance, such as "Chda" for "Chad", and an unknown country against an empty catalogue. A name with an accented letter typed without the accent would confirm that characters are counted and not bytes.

@@ -4,13 +4,16 @@
  * to ReadLaunchChoice, which checks a value before it writes anything. The key names stand both in
  * IsLaunchChoice and in ReadLaunchChoice, so a new choice has to be added to both. Country names
  * are checked there for form only; comparing them with a catalogue is the separate step of
- * CheckLaunchCountries.
+ * CheckLaunchCountries, which also suggests the nearest names for a country the catalogue lacks.
  */
 #include "screens/launch_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/game_type_names.h"
 #include "platform/escaped_text.h"
@@ -19,6 +22,13 @@
 namespace ps {
 
 namespace {
+
+// How far a rejected country may be from a known name that is suggested for it: one slip (a character
+// inserted, removed or replaced) for every three characters, and at most two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Enough of a rejected value to recognise it, never raw control bytes.
 std::string Quoted(std::string_view value) {
@@ -28,15 +38,21 @@
   return "\"" + EscapeUnprintable(value.substr(0, kShown)) + "...\"";
 }
 
+// What stands before entry `i` of a list of `count` names worded as "a, b or c".
+const char* ListSeparator(std::size_t i, std::size_t count) {
+  // With three names, i = 1 puts ", " before the second and i = 2, the last, puts " or " before
+  // the third.
+  if (i == 0) return "";
+  return i + 1 == count ? " or " : ", ";
+}
+
 // "a, b or c" from a table's names.
 template <typename Table>
 std::string NameList(const Table& table) {
   std::string list;
   const std::size_t count = std::size(table);
   for (std::size_t i = 0; i < count; ++i) {
-    // With three names, i = 1 puts ", " before the second and i = 2, the last, puts " or " before
-    // the third.
-    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += ListSeparator(i, count);
     list += table[i].name;
   }
   return list;
@@ -47,6 +63,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code points of `text` with the letters A to Z in lower case, so that an accented letter counts
+// as one character and a wrong capital as no slip.
+std::u32string FoldedCodePoints(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    std::size_t length = Utf8SequenceAt(text, i, code);
+    if (length == 0) {
+      // Not UTF-8: one byte is taken as the replacement character, so the loop always moves on.
+      code = 0xFFFD;
+      length = 1;
+    }
+    if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
+    folded += code;
+    i += length;
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The `known` names nearest to `value`, in their order there; empty when none is near enough.
+std::vector<std::string> NearestNames(std::string_view value, const std::vector<std::string>& known) {
+  const std::u32string wanted = FoldedCodePoints(value);
+  std::size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = EditDistance(wanted, FoldedCodePoints(name));
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      nearest.clear();
+    }
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question that ends a message and offers `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string question = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    question += ListSeparator(i, names.size());
+    question += Quoted(names[i]);
+  }
+  return question + "?";
 }
 
 }  // namespace
@@ -83,11 +163,11 @@
 }
 
 std::string CheckLaunchCountries(const GameLaunch& launch, const std::vector<std::string>& known) {
-  // An unset country passes, and the first unknown one ends the check, so a message names one
-  // country even if both are wrong.
+  // An unset country passes, and the first unknown one ends the check, so a message rejects one
+  // country even if both are wrong, and any names it suggests are meant for that one.
   for (const std::string* name : {&launch.country1, &launch.country2}) {
     if (!name->empty() && std::find(known.begin(), known.end(), *name) == known.end()) {
-      return "unknown country " + Quoted(*name);
+      return "unknown country " + Quoted(*name) + DidYouMean(NearestNames(*name, known));
     }
   }
   return {};
